The component tests check that a reference across owners reads null once its target is gone. They say nothing about the callback a TComponentRef can be given, so a callback that ran twice, or ran on plain assignment, would go unnoticed. Please cover it: one call per cleared reference with the component that went, for siblings and across owners, and no call on assignment. Also cover two references of one holder to the same target, letting go of one of them, assigning a component already being destroyed, and a reference without a holder. Existing checks must stay.

The cross-owner test puts a TRefHolder in formA and its target in formB, lets formB go out of scope, and then expects holder->GetRef() to be nullptr. That proves the reference was cleared, and it is the only consequence the test looks at. A TComponentRef can also carry a callback that runs after the clearing, and no helper in this file supplies one.

The contract for that callback is stated next to the template. It runs after the reference is cleared by the removal of its target, it receives the component that went, and it never runs on assignment. Controls use it to react to a lost target, for example to lay themselves out again, so a missing, repeated or unwanted call would be a real fault even when the reference itself reads null.

The cause of the gap is that TRefHolder builds its reference with the holder alone. Its removals list records what Notification hears, which is a different thing: a component can hear of a removal that concerns none of its references. Looking at removals therefore cannot tell me whether a reference called back, nor how many times.

I could give TRefHolder a callback, but it lives in the shared test header and TWidget derives from it, so that would reach past this file. A small helper in the anonymous namespace is enough. I call it TClearWatcher. It derives from TComponent, inherits its constructors and has two public references, first and second, whose callbacks both append to one vector named cleared.

Two references are needed rather than one because part of the contract concerns a holder that points at the same target twice. The link between holder and target has to survive while either reference still uses it. With a single reference that rule cannot be exercised at all.

Each callback goes through a private Record function, which first expects that its own reference already reads null and then stores the pointer. This pins the order of clearing and calling at the moment it matters. A check made after the deletion could only see the final state, in which a reference cleared too late looks the same as one cleared in time.

Member order in the helper deserves care. The callbacks write to cleared, so the vector is declared before the references and is destroyed after them. The stored pointers belong to components that are going away, so the tests only compare them and never dereference them. When a test scope ends, a target may still die before its watcher and trigger a further callback; that is harmless, because the watcher is alive at that point and nothing reads the vector afterwards.

In the cross-owner test I add a watcher to formA beside the existing holder and point its first reference at the same target. The target variable is local to the inner scope, so I keep its address in gone for the comparison afterwards. Under the present lines, the closing brace leads to a single observation, that holder->GetRef() is null. With the watcher, the same brace must also leave cleared equal to a vector holding exactly gone. A callback run twice would satisfy the present check and fail the new one, since cleared would then hold gone two times.

The sibling case gets its own test, because there the removal reaches the holder through the common owner. The watcher refers to target with first and to stays with second. After target is deleted, first must be null, cleared must hold target once, and second must still be stays. That last check guards against a removal that clears every reference of the holder instead of the matching one. For two references to one target, a single deletion must give two records, both equal to target; since the values are the same, the test does not depend on the order in which the references are visited.

The assignment test takes one reference through a, b and nullptr, deleting each component only after the reference has let go of it. Moving from a to b must leave cleared empty, and deleting a afterwards must also leave it empty with first still at b. Setting first to nullptr and then deleting b must again add nothing. The watcher is a sibling of both components, so it hears these removals, and the test shows that hearing alone does not cause a call.

Letting go of one of two references is tested across owners on purpose. Among siblings the owner would pass the removal on anyway, and a link dropped too early would stay hidden. With the watcher in formA and target in formB, first is set to nullptr while second keeps pointing at target. Deleting target must then clear second and record target once. If releasing first also dropped the link, second would keep a dangling pointer, and the check against nullptr would catch it.

A component already being destroyed is a separate edge case, because TComponentRef takes such a value as null. I mark the target by calling Destroying on it, which is public, rather than trying to assign from inside a destructor. The reference starts at another live component, so the test shows that the assignment really ends in null and does not merely leave an initially empty reference alone. It is still an assignment, so cleared must stay empty.

The last case is a reference constructed with a null holder, which is documented to raise EComponentError. One EXPECT_THROW covers it, and a neighbouring check confirms that a properly built reference reports its watcher from Holder(). Together they state that a reference always belongs to a component, which is what makes the clearing possible in the first place.

Around these tests little else has to change. The file now uses TComponentRef directly, so it includes ComponentRef.h itself instead of relying on TestClasses.h to bring it in. The opening comment lists what the tests exercise, so it has to mention references as well. The existing checks in the cross-owner test keep their form and order, including the part where the holder dies before its target. I leave out what happens when a component is moved out of its owner without being freed, since that concerns RemoveComponent more than the callback.

@@ -1,13 +1,14 @@
 /*
- * Exercises ownership, naming, removal notices and state flags of components, then property access
- * by name and owned collections. A component made with new and an owner is freed by that owner, so
- * the tests call delete only where they need a certain order of destruction. The helper classes
- * record what they hear, which lets a test check a notification after the component it concerns is
- * gone.
+ * Exercises ownership, naming, removal notices, references and state flags of components, then
+ * property access by name and owned collections. A component made with new and an owner is freed by
+ * that owner, so the tests call delete only where they need a certain order of destruction. The
+ * helper classes record what they hear, which lets a test check a notification after the component
+ * it concerns is gone.
  */
 #include <gtest/gtest.h>
 
 #include "TestClasses.h"
+#include "platform/components/ComponentRef.h"
 #include "platform/components/TypeInfo.h"
 
 using namespace cmp;
@@ -24,6 +25,24 @@
     // The derived destructor runs before the base one, so the name can still be read here. The
     // null check lets an instance die while no test is logging.
     if (gDestroyed) gDestroyed->push_back(GetName());
+  }
+};
+
+// Holds two references whose callbacks record the component that went.
+class TClearWatcher : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // For comparison only, as the recorded components are going away. Declared before the references,
+  // whose callbacks write to it, so that it outlives them.
+  std::vector<TComponent*> cleared;
+  TComponentRef<TComponent> first{this, [this](TComponent* gone) { Record(first, gone); }};
+  TComponentRef<TComponent> second{this, [this](TComponent* gone) { Record(second, gone); }};
+
+ private:
+  void Record(const TComponentRef<TComponent>& ref, TComponent* gone) {
+    // The reference is cleared before its callback runs.
+    EXPECT_EQ(ref.Get(), nullptr);
+    cleared.push_back(gone);
   }
 };
 
@@ -75,14 +94,21 @@
 TEST(TComponentTest, FreeNotificationAcrossOwners) {
   TComponent formA(nullptr);
   auto* holder = new TRefHolder(&formA);
+  auto* watcher = new TClearWatcher(&formA);
+  TComponent* gone = nullptr;  // the target's address, for comparison only
   {
     // formB frees target at the closing brace. The holder belongs to formA and is no sibling, so
     // its reference needs a link across owners to be cleared.
     TComponent formB(nullptr);
     auto* target = new TComponent(&formB);
     holder->SetRef(target);
+    watcher->first = target;
+    gone = target;
   }
   EXPECT_EQ(holder->GetRef(), nullptr);
+  // The callback runs across owners too, and only once.
+  EXPECT_EQ(watcher->first.Get(), nullptr);
+  EXPECT_EQ(watcher->cleared, std::vector<TComponent*>{gone});
   // The holder dying first leaves nothing dangling in the target's list.
   TComponent formC(nullptr);
   auto* target = new TComponent(&formC);
@@ -90,6 +116,80 @@
   delete holder;
   delete target;  // would touch the freed holder if the link were kept
   SUCCEED();
+}
+
+TEST(TComponentRefTest, CallbackGetsRemovedSibling) {
+  TComponent owner(nullptr);
+  auto* watcher = new TClearWatcher(&owner);
+  auto* target = new TComponent(&owner);
+  auto* stays = new TComponent(&owner);
+  watcher->first = target;
+  watcher->second = stays;
+  delete target;
+  EXPECT_EQ(watcher->first.Get(), nullptr);
+  EXPECT_EQ(watcher->cleared, std::vector<TComponent*>{target});
+  // Only the reference to the removed component is cleared.
+  EXPECT_EQ(watcher->second.Get(), stays);
+}
+
+TEST(TComponentRefTest, BothReferencesToOneTargetAreCleared) {
+  TComponent owner(nullptr);
+  auto* watcher = new TClearWatcher(&owner);
+  auto* target = new TComponent(&owner);
+  watcher->first = target;
+  watcher->second = target;
+  delete target;
+  EXPECT_EQ(watcher->first.Get(), nullptr);
+  EXPECT_EQ(watcher->second.Get(), nullptr);
+  EXPECT_EQ(watcher->cleared, (std::vector<TComponent*>{target, target}));
+}
+
+TEST(TComponentRefTest, AssignmentRunsNoCallback) {
+  TComponent owner(nullptr);
+  auto* watcher = new TClearWatcher(&owner);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  watcher->first = a;
+  watcher->first = b;
+  EXPECT_TRUE(watcher->cleared.empty());
+  // The watcher hears of a's removal as a sibling, but no longer refers to it.
+  delete a;
+  EXPECT_TRUE(watcher->cleared.empty());
+  EXPECT_EQ(watcher->first.Get(), b);
+  watcher->first = nullptr;
+  delete b;
+  EXPECT_TRUE(watcher->cleared.empty());
+}
+
+TEST(TComponentRefTest, LettingGoOfOneReferenceKeepsTheOther) {
+  // Two owners, so that only the link between holder and target can bring the notice.
+  TComponent formA(nullptr);
+  auto* watcher = new TClearWatcher(&formA);
+  TComponent formB(nullptr);
+  auto* target = new TComponent(&formB);
+  watcher->first = target;
+  watcher->second = target;
+  watcher->first = nullptr;
+  delete target;
+  EXPECT_EQ(watcher->second.Get(), nullptr);
+  EXPECT_EQ(watcher->cleared, std::vector<TComponent*>{target});
+}
+
+TEST(TComponentRefTest, TargetBeingDestroyedIsTakenAsNull) {
+  TComponent owner(nullptr);
+  auto* watcher = new TClearWatcher(&owner);
+  auto* dying = new TComponent(&owner);
+  watcher->first = new TComponent(&owner);
+  dying->Destroying();
+  watcher->first = dying;
+  EXPECT_EQ(watcher->first.Get(), nullptr);
+  EXPECT_TRUE(watcher->cleared.empty());
+}
+
+TEST(TComponentRefTest, NeedsHolder) {
+  TClearWatcher watcher(nullptr);
+  EXPECT_EQ(watcher.first.Holder(), &watcher);
+  EXPECT_THROW(TComponentRef<TComponent> ref(nullptr), EComponentError);
 }
 
 TEST(TComponentTest, StateFlags) {
